Start-up lists the host audio driver whenever its Init succeeds or finds no input device, so the program cannot be started without sound on a machine that has a working device. That is awkward on a build machine, or when another program should keep the device to itself.

Let the environment variable ZARIN_AUDIO_DRIVERS_OFF name drivers to keep out of the list at start-up: names separated by commas, in upper or lower case, with "coreaudio" for the host driver and "all" for every driver. The driver's Init must still run. With the variable unset or empty, start-up behaves as it does today.

InstallAudioDrivers walks a fixed array that holds only &gCoreAudioDriver, calls Init on each entry, and passes over a driver only when Init answers something other than 0 or kNoInputDeviceFound, or when the driver is already listed. On a machine with a working device there is therefore no way to reach the state that NoOutputDeviceAvailable reports, an empty gOutputDevices, short of making the device fail. The need is a deliberate way into that state.

That state is already a normal one for the program. Start-up and the audio set-up dialog both ask NoOutputDeviceAvailable before they go on, because a failing Init leaves the list empty today. If a switched-off driver simply stays out of gOutputDevices, those callers get an answer they already handle, and no new kind of silent driver or separate flag is needed.

An environment variable suits this better than a saved setting. The choice belongs to one run on one machine, it has to be known while start-up is still choosing drivers, and a stored setting would need a place in the preferences and a dialog. The memory layer already takes a debug switch from the environment under the ZARIN_ prefix, so ZARIN_AUDIO_DRIVERS_OFF follows an existing habit. The startupString argument is no candidate, because it carries the saved input device name for Init.

The next question is where to apply the switch. Skipping the driver before Init looks simplest, but the host driver's Init also loads its settings and finds the saved devices again, and those choices are saved back with the settings later. If Init never ran, a run without sound could probably save empty choices over good ones. I therefore let Init run exactly as now and test the switch right after the test of its answer. The driver then ends up where a driver with a failed Init ends up: initialised, but not listed. gLastAudioDriverOpen also keeps the real answer of Init, so its meaning does not shift.

The cost of that order is that the switch does not help if Init itself hangs or misbehaves. I accept this, because the purpose is to leave the device unused, not to work around a broken one. Opening the device is a separate operation in the driver record, which the engine should only reach through the list. CloseOutputDevices walks the same list, so a driver that is kept out gets no Close call; as it was never opened through the list, it should have nothing to close.

Users need a name to type, and the array holds only pointers. The record does have a driverId, 19 for the host driver, but a number is hard to remember, and matching on it would rely on how the record is filled in. I pair each pointer with a short name in a small StartupDriver struct, so the name sits beside the driver it stands for. A driver added to the array later has to be given a name in the same line. Inside the loop, driver remains a plain AudioDriverOps*, so the Init call and the code that links the driver into the list need no change.

Parsing stays small. DriverSwitchedOff splits the value at commas, trims spaces around each entry, and compares it without regard to case against "all" and the driver's name. The comparison covers whole entries, so a fragment such as "core" matches nothing. An unknown name is ignored, which lets one value serve builds that have different drivers. An unset variable returns false at once, an empty one never enters the loop, and an empty entry between two commas equals neither name. std::string_view keeps all of this free of allocation.

Take ZARIN_AUDIO_DRIVERS_OFF set to "coreaudio" on a machine where Init answers 0. Under the present lines the variable means nothing: the driver is listed and NoOutputDeviceAvailable answers false. Under the new lines Init still answers 0 and gLastAudioDriverOpen is 0, but the loop continues before the membership check, the list stays empty and NoOutputDeviceAvailable answers true. With " CoreAudio , other" the first entry trims to "CoreAudio" and matches in the same way. With "core" the driver is listed as before.

The switch only decides whether a driver enters the list. If start-up runs a second time in one process and the variable has been set in between, a driver that is already listed stays there. Unlinking it could pull it away from channels that use it, and the environment does not normally change during a run, so I leave that case alone.

A test should set the variable to "coreaudio", to "ALL" and to a value with spaces and a second name, each time starting from an empty gOutputDevices, and check that InstallAudioDrivers answers 0 and NoOutputDeviceAvailable answers true. It should also check that "core" and an empty value still give 1, and that gLastAudioDriverOpen holds the answer of Init in both cases. The existing expectation that InstallAudioDrivers(startup) answers 1 runs without the variable and keeps holding.

@@ -1,15 +1,62 @@
 /*
  * Keeps the driver state word, which SetAudioDriverState changes only along the steps
  * AudioDriverTransitionAllowed lists; a polling wait lets other threads see a state arrive. Also
- * holds the audio mode byte and start-up's linked list of drivers. The stop path runs StopInput,
+ * holds the audio mode byte and start-up's linked list of drivers, which the environment variable
+ * ZARIN_AUDIO_DRIVERS_OFF can keep drivers out of. The stop path runs StopInput,
  * then StopOutput, then StoppedInCallback, and from there to NothingStarted or Prime.
  */
 #include "audio/devices/audio_driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/devices/coreaudio_devices.h"
 #include "audio/devices/coreaudio_io.h"
 #include "audio/engine/engine_run_state.h"
 #include "platform/threads/thread_pauses.h"
+
+namespace {
+
+// Names the drivers start-up keeps out of the list, separated by commas and in upper or lower
+// case; "all" stands for every driver. Unset or empty, it keeps none out.
+constexpr char kDriversOffVariable[] = "ZARIN_AUDIO_DRIVERS_OFF";
+
+// A driver start-up may list, and its name in the variable above.
+struct StartupDriver {
+  const char* name;
+  AudioDriverOps* ops;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool SameDriverName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Only whole entries count; a name that no driver has is ignored.
+bool DriverSwitchedOff(std::string_view name) {
+  const char* value = std::getenv(kDriversOffVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    if (SameDriverName(entry, "all") || SameDriverName(entry, name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioDriverOps* gOutputDevices = nullptr;
 std::atomic<int32_t> gAudioDriverState{kDriverNothingStarted};
@@ -76,16 +123,21 @@
 
 int16_t gLastAudioDriverOpen = 0;
 
+// Also true when the drivers that could play were all switched off.
 bool NoOutputDeviceAvailable() { return gOutputDevices == nullptr; }
 
 int32_t InstallAudioDrivers(char* startupString) {
-  AudioDriverOps* drivers[] = {&gCoreAudioDriver};
-  for (AudioDriverOps* driver : drivers) {
+  const StartupDriver drivers[] = {{"coreaudio", &gCoreAudioDriver}};
+  for (const StartupDriver& candidate : drivers) {
+    AudioDriverOps* driver = candidate.ops;
     // A driver without Init counts as a failure with -4 and is not listed.
     int16_t err = driver->Init ? driver->Init(startupString) : int16_t(-4);
     // Keeps the answer of the last Init, whether it failed or not.
     gLastAudioDriverOpen = err;
     if (err != 0 && err != kNoInputDeviceFound) continue;
+    // Asked only after Init, which also loads the driver's settings: a run without sound must not
+    // lose the saved devices.
+    if (DriverSwitchedOff(candidate.name)) continue;
     bool listed = false;
     for (AudioDriverOps* d = gOutputDevices; d; d = d->next) listed = listed || d == driver;
     // The membership check keeps a driver from entering twice if start-up runs again.
